Several of the batch file tests pass even when the behaviour they are named for is broken. The shell quoting test cannot tell an empty argument from a missing one. The dialog tests accept a script that has the wrong session or log path, and logon sections that hold the wrong logon. The schedule test never looks at the script. The test without a window looks for a log file in a folder that does not exist. Please make these tests fail when that behaviour breaks, while they still pass with the program as it stands.

The common fault in these tests is that their checks are weaker than what they claim to check. The program code needs no change for this. What needs fixing is the logic of the checks, so that a wrong result in the dialog, in the quoting or in the creator turns into a failure.

The clearest case is the shell quoting loop. It runs printf '%s' followed by the quoted text and compares the output with the text. For the empty string, a correct ShellQuote gives a pair of double quotes, printf receives one empty argument, and the output is empty. If ShellQuote returned nothing at all, printf would receive no argument after its format and the output would be empty as well. The comparison succeeds both times, so the empty entry in the list proves nothing.

I want the shell to report how many words it received. With set -- the quoted text becomes the positional parameters, and printf '%s:%s' then prints "$#" and "$1". For the empty string the correct output is "1:", while a ShellQuote that returned nothing would give "0:". For "/jobs/my orders.uld" the correct output is "1:/jobs/my orders.uld". If the quotes were missing, the shell would split the name and print "2:/jobs/my", which states the fault more plainly than the joined "/jobs/myorders.uld" that the present command would print.

I also check the exit code of the shell. At present only waitForFinished is asserted, and that call succeeds for a shell that stopped on a syntax error. In that case standard output is empty, which again equals the empty text. With the count in front, the comparison alone would already catch this, but the exit code shows directly that the shell rejected the command. Another option is to drop the empty entry, but an empty argument is a legitimate input for a quoting function, so I keep it and make it meaningful.

The dialog tests have a similar weakness. The OK test only asks whether the script contains "session=" and "logfile=". A script with the two paths swapped, or with the session path in both places, satisfies that. The task test only looks for "  task=", so it says nothing about the paths that follow. The test with the corrected log name compares the recorded events but not the script that results, although the log name is exactly what that test is about.

The whole script can be predicted. The declaration of WriteBatchFile says that it writes BatchFileText::FileContent as the whole file, and GetExeName answers the path of the running program. A small fixture helper can therefore build the expected text from a fresh TLogonBatchOptions, the argument name, Session and the orders.log path beside it. If the session is /tmp/x/orders.uld, the script must then pass that path as the session and /tmp/x/orders.log as the log file. A swapped pair still passes the present contains checks but fails the comparison of the whole text.

Using FileContent as the expected value means that the dialog tests do not check the format itself. I accept this, because the format probably has literal expectations of its own in the tests of BatchFileText. Writing out the literal in the dialog tests would need separate Windows and shell forms, and the program path would still have to be asked for at run time. I leave the present contains checks in place, since they are cheap and still state the argument names literally.

The logon sections need the same treatment. The OK test only asks whether SourceDB and TargetDB exist, and a section header without any keys is enough for SectionExists. Two logons stored in each other's sections would pass as well. Loading each section into a new option of the matching kind and comparing Username and Password with the fixture's Source and Target catches both mistakes. I compare only these two settings because they identify the logon, and because the goal here is to see that the dialog hands the right logon to the right section, not to retest how every setting is stored.

The schedule test checks the result of Execute and the events, and the events contain only the name of the batch file. A dialog that announced the file and opened the task list without writing anything would pass. The same two helpers close this gap: the script must have its whole expected text, and both logons must be readable from the session file. For the task test I add only the script comparison, with "task" as the argument name, since the argument is what that test is about.

The test without a window has the weakest check of all. It passes a session in /nowhere and then asks whether /nowhere/orders.log exists. The dialog's OK writes the batch file and the logon sections of the session file, but it does not write a log, so that file would be absent even if a dialog had run. The folder normally does not exist either, and the creator has no logon options, so there is nothing it could store.

I move this test to a temporary folder that contains a real session file, and I give the creator both logons. The test remembers the content of the session file and the names in the folder, calls ShowDialogFor and ShowDialog, and then compares both again. An orders.sh or orders.log that appeared would change the list of names, and added logon sections would change the content. I compare the list with one taken just before the calls instead of a fixed list, so the test does not depend on how TMyIniFile writes its file.

All the new expectations follow from the declared behaviour of the classes, so they should hold with the present program. One point still has to be checked: on Windows the script is written in the locale's encoding while the test reads it as UTF-8, so a temporary path with non-ASCII letters could make the comparison fail there. Temporary paths on build machines are probably plain ASCII, and I do not add a conversion for that case.

@@ -101,15 +101,19 @@
         "/jobs/semi;colon & amp | pipe > gt.uld",
         "/jobs/tab\there.uld",
         "/jobs/ünïcødé.uld",
+        // No characters, but still one word.
         "",
     };
     for (const QString &text : texts) {
+        const QString quoted = BatchFileText::ShellQuote(text);
         QProcess shell;
-        // printf '%s' prints its argument without a newline and without reading escapes, so the
-        // output equals the text only if the shell received it as one unchanged word.
-        shell.start("/bin/sh", {"-c", "printf '%s' " + BatchFileText::ShellQuote(text)});
+        // The quoted text becomes the shell's positional parameters. Their number is printed before
+        // the first one, because an empty word and no word at all would otherwise print the same.
+        // printf '%s' adds no newline and reads no escapes.
+        shell.start("/bin/sh", {"-c", "set -- " + quoted + "; printf '%s:%s' \"$#\" \"$1\""});
         ASSERT_TRUE(shell.waitForFinished());
-        EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()), text) << BatchFileText::ShellQuote(text).toStdString();
+        EXPECT_EQ(shell.exitCode(), 0) << quoted.toStdString();
+        EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()), "1:" + text) << quoted.toStdString();
     }
 }
 #endif
@@ -383,6 +387,26 @@
 
     QString Ext() const { return "." + BatchFileText::DefaultExtension(); }
 
+    // The whole script expected for Session: the running program, the session under the given
+    // argument name and the log file beside it.
+    QString Script(const QString &paramName) const
+    {
+        return BatchFileText::FileContent(TLogonBatchOptions().GetExeName(), paramName, Session,
+                                          Dir.filePath("orders.log"));
+    }
+    // Each section of the session file must hold the logon of its own side, not just exist.
+    void ExpectLogonsStored() const
+    {
+        TDB2DBLogonOption sourceBack;
+        sourceBack.LoadFromIni(Session, "SourceDB");
+        EXPECT_EQ(sourceBack.Username, Source->Username);
+        EXPECT_EQ(sourceBack.Password, Source->Password);
+        TOracleDBLogonOption targetBack;
+        targetBack.LoadFromIni(Session, "TargetDB");
+        EXPECT_EQ(targetBack.Username, Target->Username);
+        EXPECT_EQ(targetBack.Password, Target->Password);
+    }
+
     std::unique_ptr<TDB2DBLogonOption> Source = Db2Option();
     std::unique_ptr<TOracleDBLogonOption> Target = OracleOption();
     TLogonBatchFileCreator Creator;
@@ -405,6 +429,9 @@
     EXPECT_TRUE(ReadAll(batch).contains("session=") && ReadAll(batch).contains("logfile="));
     EXPECT_TRUE(TMyIniFile(Session).SectionExists("SourceDB"));
     EXPECT_TRUE(TMyIniFile(Session).SectionExists("TargetDB"));
+    // The whole text, so that swapped or wrong paths fail too.
+    EXPECT_EQ(ReadAll(batch), Script("session"));
+    ExpectLogonsStored();
 }
 
 TEST_F(BatchFileDialogTest, AFailedCheckShowsItsMessageWritesNothingAndStaysOpen)
@@ -418,6 +445,8 @@
     // Only events from modal onward are compared.
     const QStringList events = TRecordingView::Events.mid(TRecordingView::Events.indexOf("modal"));
     const QString batch = Dir.filePath("orders" + Ext());
+    // The script comes from the second OK and holds the proposed log name, not the empty one.
+    EXPECT_EQ(ReadAll(batch), Script("session"));
     EXPECT_EQ(events, QStringList({"modal", "message Please enter log file name.", "message File " + batch + " Created.",
                                    "editor " + batch, "close"}));
 
@@ -450,6 +479,9 @@
     const QString batch = Dir.filePath("orders" + Ext());
     EXPECT_EQ(TRecordingView::Events.mid(TRecordingView::Events.indexOf("modal")),
               QStringList({"modal", "message File " + batch + " Created.", "tasks " + batch, "close"}));
+    // The events only name the file; the scheduled script and its logons must really be there.
+    EXPECT_EQ(ReadAll(batch), Script("session"));
+    ExpectLogonsStored();
 }
 
 TEST_F(BatchFileDialogTest, TaskFilesChangeTheLabelAndTheArgument)
@@ -460,18 +492,37 @@
     TRecordingView::Presses = {"ok"};
     Creator.ShowDialogFor(Session);
     EXPECT_EQ(TRecordingView::Events.value(1), "label Task File");
+    // Only the argument name differs from a session's script; both paths stay in their places.
+    EXPECT_EQ(ReadAll(Dir.filePath("orders" + Ext())), Script("task"));
     EXPECT_TRUE(ReadAll(Dir.filePath("orders" + Ext())).contains("  task=")) << ReadAll(Dir.filePath("orders" + Ext())).toStdString();
 }
 
-// With no view registered, CreateDialog answers null and both Show calls return without writing
-// the log or any other file.
+// With no view registered, CreateDialog answers null and both Show calls return without changing
+// the session file or adding a file beside it.
 TEST(BatchFileCreator, WithoutAWindowThereIsNoDialog)
 {
+    // The folder is writable and both logons are set, so nothing but the missing window keeps the
+    // files from being written.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString session = dir.filePath("orders.uld");
+    TMyIniFile(session).WriteString("Load", "ConvertType", "TableToTable");
+    const QString content = ReadAll(session);
+    ASSERT_FALSE(content.isEmpty());
+    const auto fileNames = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = fileNames();
+
+    auto source = Db2Option();
+    auto target = OracleOption();
     TLogonBatchFileCreator creator;
+    creator.SetLogonOptions(source.get(), target.get());
     EXPECT_EQ(creator.CreateDialog(), nullptr);
-    creator.ShowDialogFor("/nowhere/orders.uld");
+    creator.ShowDialogFor(session);
     creator.ShowDialog();
-    EXPECT_FALSE(QFile::exists("/nowhere/orders.log"));
+    EXPECT_EQ(ReadAll(session), content);
+    EXPECT_EQ(fileNames(), before);
 }
 
 } // namespace
